The device chain tests can pass although something failed. An error that a recording or playing thread reports while its object is being destroyed never reaches the check on the error text. The compressing chains are destroyed without anyone asking whether all their data arrived. When the recording is decoded again, a read that fails close to the end looks like a normal end of data.

Make both tests fail in these cases and give the reason where there is one. All present checks stay as they are. Otherwise a broken release or a lost tail of sound goes unnoticed.

Both tests wait in CheckSynchronizeUntil until either the expected event or an error text arrives, and then expect error to be empty. That comparison stands inside the inner block, so it runs before the device thread object is destroyed. The destructors of TVxRecordingThread and TVxPlayingThread still make device calls. If one of those calls fails, the destructor does not raise but reports through OnError, which is delivered in the main thread even after the object is gone.

After the inner block, neither test gives the main thread another chance to take deliveries. A report from the destructor therefore stays queued until the fixture ends the delivery thread, which drops requests that have not started. Comparing error again after the block would not help on its own, because the callback would not have run yet. The main thread has to process deliveries first, and it needs a clear point at which to stop.

Waiting for a fixed time would give such a point, but it would slow down every good run and still be a guess. PostNotifyEvent offers something better, since requests run one after another in posting order. If the test posts an event of its own once the thread object is gone, then the arrival of that event means that everything posted earlier has been handled. This relies on OnError using the same delivery thread as the notify events, which is probably so, given that both are delivered in the main thread. The fixture gets ReleasedCleanly for this, and it reads the error text by reference after the marker has arrived.

The marker must not outlive the local flag that it sets. If the wait ends after its 20000 ms without the marker, ReleasedCleanly withdraws the request by its target address before it returns, so a late delivery cannot write to a dead variable. The error strings are safe already, because each test declares its string outside the block of the device thread, and the call stands where that string still exists.

The second gap concerns the chains that write. TVxStream documents that a stream destroyed without Finish completes in its destructor and that the outcome is lost. A compressing chain may still hold a codec's rest or file sizes, so this is where a late failure would occur. In the recording test, Finish has to come after the recorder is gone, because the recorder may still write its last buffer while it is being destroyed. In the GSM test it follows the write of 32000 bytes directly. Afterwards only destruction is allowed, and that is all that happens to either chain. A small fixture function, Finished, adds LastError to the failure message.

The third gap is the call to ReadAll without its ok argument. On a negative read result, ReadAll returns the bytes collected so far and reports the failure only through ok. Suppose the decoded format has 44100 bytes per second and a read fails after 87000 bytes. The present expression gives about 1.973 seconds, which lies within 0.05 of 2.0, so the test passes. With ok checked as well, the duration still passes but the test fails because of the read and shows the LastError of the chain.

For the release, take a device call that fails in the destructor with the message "close failed". At present error is still empty when it is compared, and the test goes on to judge the duration alone. With the new check, the marker is queued behind that report, error holds "close failed" by the time ReleasedCleanly looks at it, and the test fails with that text. In a clean run only the marker arrives, and the check succeeds without any fixed delay.

The comparison inside each inner block stays, since it separates an error during the run from one during the release. The duration checks and their tolerance of 0.05 stay too, because they catch sound that is missing without any reported failure. The new expectations rest only on documented behaviour of the streams and the delivery thread, so they should hold for a program that works properly.

@@ -37,6 +37,30 @@
     return f.CreateReadStream(Source);
   }
 
+  // Judges the release of a device thread, once its object is gone. The destructor reports a
+  // failing device call through OnError and never raises, and the callback fills Error only when
+  // this thread takes deliveries again. Events arrive in posting order, so when the one posted
+  // here has come, the reports posted before it have come too.
+  ::testing::AssertionResult ReleasedCleanly(const std::string& Error) {
+    bool reached = false;
+    PostNotifyEvent(nullptr, [&](TObject*) { reached = true; }, &reached);
+    if (!CheckSynchronizeUntil([&] { return reached; }, 20000)) {
+      // The event must not arrive after its flag is gone.
+      WithdrawNotifyEvents(&reached);
+      return ::testing::AssertionFailure() << "the posted events were not delivered";
+    }
+    if (!Error.empty()) return ::testing::AssertionFailure() << "device error: " << Error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Completes a chain that writes; left to its destructor, the outcome would be lost. Only
+  // destruction may follow.
+  ::testing::AssertionResult Finished(TVxStream* Chain) {
+    if (Chain->Finish()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the chain did not finish, LastError " << Chain->LastError();
+  }
+
   TVxSyncThreadScope fDelivery;
   test::ScopedEnv fEnv{{"FONORA_AUDIO", "virtual"},
                        {"FONORA_VIRTUAL_INPUT", "tone:440"},
@@ -69,6 +93,9 @@
       ASSERT_TRUE(CheckSynchronizeUntil([&] { return limit || !error.empty(); }, 20000));
       EXPECT_EQ(error, "");
     }
+    EXPECT_TRUE(ReleasedCleanly(error));
+    // Only now: the recorder may write its last buffer while it is being destroyed.
+    EXPECT_TRUE(Finished(chain.get()));
   }
   mem.Stream()->Seek(0, 0);
   auto stored = HVxWaveStreamFactory::ReadStreamFormat(&mem);
@@ -78,7 +105,11 @@
   auto back = PlaybackChain(&mem);
   ASSERT_NE(back, nullptr);
   auto* pcm = TVxWaveStreamFormat::FormatOf(back.get())->WaveFormat();
-  EXPECT_NEAR(double(ReadAll(back.get()).size()) / pcm->AvgBytesPerSec(), 2.0, 0.05);
+  // A read failing near the end would still leave a length within the tolerance.
+  bool ok = false;
+  const auto decoded = ReadAll(back.get(), &ok);
+  EXPECT_TRUE(ok) << "reading back failed, LastError " << back->LastError();
+  EXPECT_NEAR(double(decoded.size()) / pcm->AvgBytesPerSec(), 2.0, 0.05);
 }
 
 TEST_F(DeviceChainTest, PlayingThreadReadsADecodingChainToTheEnd) {
@@ -94,6 +125,7 @@
     ASSERT_NE(chain, nullptr);
     // 8000 samples a second of 2 bytes make 16000 bytes a second, so 32000 bytes last two seconds.
     ASSERT_EQ(WriteAll(chain.get(), Pattern(32000)), 32000);
+    ASSERT_TRUE(Finished(chain.get()));
   }
   mem.Stream()->Seek(0, 0);
   const std::string played = ::testing::TempDir() + "/device_chain_played.wav";
@@ -113,6 +145,7 @@
     ASSERT_TRUE(CheckSynchronizeUntil([&] { return done || !error.empty(); }, 20000));
     EXPECT_EQ(error, "");
   }
+  EXPECT_TRUE(ReleasedCleanly(error));
   chain.reset();
   // The output file holds what was played: two seconds, give or take a GSM frame.
   TFileStream file(played, fmOpenRead);
